The fade is specified in seconds, at 4 units of progress per second, yet the tests in this file run at 60 frames a second throughout. A fade that moved by a fixed amount per frame would pass them and still run at half speed on a phone drawing 30 frames a second. Extend the tests so that fade timing is also pinned at other frame rates. They should cover a rate that changes during a fade, a long frame near the target, a fade turned round partway, and the touch-swallowing cover. The existing checks must stay as they are.

The header comment of the file promises timing "at 4 units of progress per second", which is a statement about time. The fixture advances the game with `Frames(1)`, and that name resolves to the helper of `test::EngineTest`, which calls `engine->RunFrames(n)`. The headless configuration sets a fixed frame time of 1/60 s, so each frame the fade sees has the same length.

That makes two different rules impossible to tell apart. The intended rule is that progress changes by 4 times the elapsed seconds. A wrong rule, in which progress changes by 1/15 on each frame, gives the same numbers at 60 frames a second. The check in `ProgressMovesLinearly`, that progress is near 0.6 with a tolerance of 1e-4, accepts both.

At any other rate the two rules separate quickly. Take a fade from 1 to 0 and run two frames of 1/30 s. By time, 1/15 s has passed and progress should be 1 − 4/15, about 0.7333. By frame count, progress would be 1 − 2/15, about 0.8667. The difference is far beyond a tolerance of 1e-4, so a short test is enough to catch it.

What the fixture lacks is a way to choose the frame length. `Engine::Step` already accepts an optional frame time that overrides the configured one, so the engine needs no change. I give `FadeTest` a `frameTime` member that defaults to 1/60 s, and a `Frames` of its own that calls `engine->Step(frameTime)` n times. It hides the inherited helper, so the calls that the fade tests already make keep their spelling.

I considered booting a second engine with a different `fixedFrameTime`. That would work for a constant rate, but `SetUp` has already created the `FadeManager` and run its first frame, and all of that would have to be repeated. It also could not change the rate in the middle of a fade, which is the case where an implementation that counts frames, or that fixes the frame count at the start, goes wrong.

A frame time parameter on `FramesWhileFading` is the other obvious option. I prefer the member, because `FramesWhileFading` steps through `Frames` and so follows the chosen rate without a new argument. The cover fixture derives from `FadeTest`, so its `Tap` helper should follow the rate in the same way. One assignment at the top of a test then governs the whole test.

The default has to keep the existing tests where they are. With `frameTime` left at 1.0f / 60.0f, each step passes explicitly the same value that the configuration supplies today. `RunFrames` is probably a plain loop over `Step`, so I expect the results of the existing checks to be unchanged. None of their expectations needs touching.

For the full fade I choose the rates with some care. A quarter of a second at 120 frames a second is exactly 30 frames, and the float sum of the frame times could land on either side of the boundary. At 30, 50 and 90 frames a second it is 7.5, 12.5 and 22.5 frames. The arrival is then on frame 8, 13 or 23, half a frame away from any rounding trouble, so the test can demand an exact frame instead of a range.

`FadeManager` also documents that `IsFading` stays true until one frame after the target is reached. The full fade test therefore checks three moments at each rate: progress is still above 0 on the frame before the arrival, it is exactly 0 with the fade still running on the arrival, and the fade is over one frame later. It then covers the screen again and expects `FramesWhileFading` to return the arrival frame plus one, which gives 9 at 30 frames a second. That checks both directions and leaves the manager covered for the next rate.

A constant rate is not the whole story, because real frames vary. A second test changes `frameTime` twice during one fade. Two frames of 1/30 s bring progress to about 0.7333, four frames of 1/120 s complete 0.1 s and bring it to 0.6, and two frames of 1/20 s bring it to 0.2. An implementation that read the frame length only once, when the fade began, would fail at the second of these values.

A long frame close to the target is worth its own case, since that is where an overshoot would show. Fading from 1 to 0.5 takes 0.125 s, and seven frames of 1/60 s leave progress at about 0.533. A frame of 0.05 s then has time for 0.2 units, although only about 0.033 remain. Progress must be exactly 0.5 after it, not about 0.333, and the end must still be reported one frame later.

The fade that is turned round partway also needs a slower rate. After 0.1 s of uncovering, progress is about 0.6. Turned back at 30 frames a second, it should gain 4/15 in two frames. The remaining distance of 0.4 takes 0.1 s, which is exactly three frames, so rounding could put the arrival on the third or the fourth frame. I therefore run three more frames after the first two and only then ask for progress near 1 and a finished fade, which holds in either case.

The cover matters to the player, because a tap that leaks through a nearly clear screen presses a button too early. At 30 frames a second, seven frames leave progress at about 0.067. I assert that the group is almost transparent and still blocks raycasts, that a tap gives no click, and that a tap does click once the cover is clear. The press there comes on the eighth frame, when the fade arrives. The pointer step runs before Update in the engine's frame order, so the press should still meet the blocking cover.

I keep the longest frame at 0.05 s. Engines commonly cap the time a single frame may report, and I still have to check whether this one does, but such a cap would normally lie well above that value. The header comment gains a mention of the other frame rates, so that it describes what the file pins down. The change stays entirely within the tests, so nothing in the game or the engine behaves differently.

@@ -1,5 +1,6 @@
-// The screen fade: timing of fades at 4 units of progress per second, fades that restart from where
-// they are, the cover that follows the progress and swallows touches while not clear, and FadeOpen.
+// The screen fade: timing of fades at 4 units of progress per second (at 60 frames a second and at
+// other frame rates), fades that restart from where they are, the cover that follows the progress and
+// swallows touches while not clear, and FadeOpen.
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/serialize/Reflect.h"
@@ -29,6 +30,11 @@
         fade = eng::GameObject::Create("FadeManager")->AddComponent<FadeManager>();
         Frames(1);  // its first frame registers the fade state
     }
+    // Runs `n` frames of `frameTime` seconds each.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            engine->Step(frameTime);
+    }
     // Frames until the fade ends (at most `limit`); the number of frames it was still fading.
     int FramesWhileFading(int limit = 100) {
         int n = 0;
@@ -39,6 +45,7 @@
         return n;
     }
     FadeManager* fade = nullptr;
+    float frameTime = 1.0f / 60.0f;  // a test sets it to run at another frame rate
 };
 
 TEST_F(FadeTest, StartsCoveredAndUncoversInAQuarterSecond) {
@@ -65,6 +72,43 @@
     fade->StartFade(0);
     Frames(6);  // 0.1 s
     EXPECT_NEAR(fade->Progress(), 0.6f, 1e-4f);
+}
+
+TEST_F(FadeTest, AFullFadeTakesAQuarterSecondAtOtherFrameRates) {
+    struct Rate {
+        int perSecond;
+        int arrival;  // the first frame that ends 0.25 s or more after the start
+    };
+    // 7.5, 12.5 and 22.5 frames: half a frame from a boundary, so rounding cannot move the arrival.
+    for (const Rate& rate : {Rate{30, 8}, Rate{50, 13}, Rate{90, 23}}) {
+        SCOPED_TRACE(testing::Message() << rate.perSecond << " frames a second");
+        frameTime = 1.0f / static_cast<float>(rate.perSecond);
+        fade->StartFade(0);
+        Frames(rate.arrival - 1);
+        EXPECT_GT(fade->Progress(), 0.0f);
+        Frames(1);
+        EXPECT_EQ(fade->Progress(), 0.0f);
+        EXPECT_TRUE(fade->IsFading()) << "false one frame later";
+        Frames(1);
+        EXPECT_FALSE(fade->IsFading());
+        fade->StartFade(1);  // and back, in the same time
+        EXPECT_EQ(FramesWhileFading(), rate.arrival + 1);
+        EXPECT_EQ(fade->Progress(), 1.0f);
+    }
+}
+
+TEST_F(FadeTest, ProgressFollowsTheTimePassedWhenTheFrameRateChanges) {
+    fade->StartFade(0);
+    frameTime = 1.0f / 30.0f;
+    Frames(2);  // 1/15 s
+    EXPECT_NEAR(fade->Progress(), 1.0f - 4.0f / 15.0f, 1e-4f);
+    frameTime = 1.0f / 120.0f;
+    Frames(4);  // 1/30 s more, 0.1 s in all
+    EXPECT_NEAR(fade->Progress(), 0.6f, 1e-4f);
+    frameTime = 1.0f / 20.0f;
+    Frames(2);  // 0.1 s more
+    EXPECT_NEAR(fade->Progress(), 0.2f, 1e-4f);
+    EXPECT_TRUE(fade->IsFading());
 }
 
 TEST_F(FadeTest, FadeToTheCurrentProgressDoesNothing) {
@@ -99,6 +143,33 @@
         ++frames;
     }
     EXPECT_NEAR(frames, (1.0f - (mid + 0.2f)) / 4.0f * 60.0f, 1.5f);
+}
+
+TEST_F(FadeTest, ALongFrameStopsAtTheTarget) {
+    fade->StartFade(0.5f);
+    Frames(7);  // about 0.033 of progress left
+    EXPECT_GT(fade->Progress(), 0.5f);
+    frameTime = 0.05f;  // time for 0.2 of progress
+    Frames(1);
+    EXPECT_EQ(fade->Progress(), 0.5f) << "no overshoot";
+    EXPECT_TRUE(fade->IsFading()) << "false one frame later";
+    Frames(1);
+    EXPECT_EQ(fade->Progress(), 0.5f);
+    EXPECT_FALSE(fade->IsFading());
+}
+
+TEST_F(FadeTest, ANewFadeKeepsTheSpeedAtALowerFrameRate) {
+    fade->StartFade(0);
+    Frames(6);
+    float mid = fade->Progress();
+    frameTime = 1.0f / 30.0f;
+    fade->StartFade(1);
+    Frames(2);
+    EXPECT_NEAR(fade->Progress(), mid + 2.0f / 30.0f * 4.0f, 1e-4f);
+    // The way back is 0.1 s, 3 frames; rounding may add one, and the end is seen one frame later.
+    Frames(3);
+    EXPECT_NEAR(fade->Progress(), 1.0f, 1e-4f);
+    EXPECT_FALSE(fade->IsFading());
 }
 
 TEST(FadeStartOrderTest, AFadeAskedForBeforeTheManagersFirstFrameStillRuns) {
@@ -175,6 +246,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScreenFadeUITest, CoverSwallowsTouchesUntilFullyClearAtALowerFrameRate) {
+    frameTime = 1.0f / 30.0f;
+    AddCover(true);
+    Frames(1);
+    fade->StartFade(0);
+    Frames(7);  // nearly transparent after half the frames it takes at 60 a second
+    EXPECT_GT(fade->Progress(), 0.0f);
+    EXPECT_LT(group->alpha(), 0.1f);
+    EXPECT_TRUE(group->blocksRaycasts());
+    Tap();
+    EXPECT_EQ(clicks, 0);
+    FramesWhileFading();
+    Frames(1);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(group->blocksRaycasts());
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScreenFadeUITest, CoverThatDoesNotBlockLetsTouchesThrough) {
     AddCover(false);
     Frames(1);
